The report XML fuzz target spells out the same partial load twice, once for the fuzzer's input and once for the document it saved. It also handles the first failures in two identical catch blocks, and buries the rules for comparing names and attribute texts inside the tree walk. The comment above the second load promises the same bytes, although the code compares trees and the file's header says bytes may differ. Please remove the repetition, make the comparison rules easy to find and correct that comment. What the target accepts, ignores and aborts on must stay the same.

LLVMFuzzerTestOneInput does a short job: load the bytes partially, save the document, describe its tree, load the saved bytes partially and compare. The code hides this sequence, because each load is written as its own block that makes a QBuffer, fills it, opens it read-only and moves it into LoadFromStream with true. The two blocks differ only in where the bytes come from. If somebody changes how one load is set up, the other can quietly stay behind, and the target then compares trees that were read under different conditions.

The error handling repeats itself as well. The first load has a try block whose handler returns 0, and the save, the outline and the GetProp call sit in a second try block whose handler also catches const Exception & and returns 0. Nothing happens between the two that depends on which one failed. A single try block around the load and those three calls gives the same result for an Exception from any of them, and other exception types still pass through as they do now.

The second load must not join that block. It reads what our own writer has just produced, so an exception there means that the writer made something the reader refuses, and this is exactly what the target is meant to expose. Today that load stands outside any try block, and the exception escapes and ends the run. I keep it there and say so in the comment, because with the two loads looking alike it would be tempting to wrap both.

For the shared load I want a small function in the anonymous namespace that takes the document and a QByteArray. The saved document is a QByteArray already, and the fuzzer's pointer and size convert to one with the same casts that are passed to setData now. The function takes the document by reference rather than returning one, since TqnvXMLDocument is neither copyable nor movable. The buffer still has to be handed over as a unique_ptr, because after a partial load the document keeps its source for the subtrees it has not read yet.

The outline function mixes the walk with two normalisations: it strips outer blanks from the attribute text, and it replaces U+FFFD in the name with a question mark. These two rules decide which differences the target forgives, so they deserve to be found without reading the recursion. I move each into its own function with its reason beside it. I leave out QString::trimmed for the text: it also strips tabs and line breaks, so the target would forgive differences that it reports today.

Take a childless element whose name is b followed by U+FFFD and whose text is a="1" with one blank on each side. The present lines turn the text into a="1" and the name into b?, and the outline is b?[a="1"]0(). The new lines apply the same replacements before the same concatenation, so the outline is again b?[a="1"]0(). A text that consists only of blanks becomes empty in both versions, because the loops are the same ones.

For the error path, take the three bytes abc. They hold no ?xml declaration, so the load raises the format error. At present the first handler catches it and the function returns 0 before first and tree even exist. With one try block, first and tree are declared but still empty, the load raises the same error, the shared handler returns 0, and neither of them is ever used.

The order inside the try block matters, and I leave it alone. The save comes before the outline, and the outline calls LoadItem on each element it visits. Saving first therefore lets the writer meet subtrees that are still unloaded, which would be lost if the outline ran first. The comment over the second load also needs correcting: it says that loading again gives the same bytes, but the condition below it compares outlines, and an outline ignores the outer blanks that can change between readings. The new comment speaks of the same tree.

No new check is needed, since this target is itself the test and its abort condition is untouched. What is worth confirming is that a replay of whatever corpus exists ends the same way for each input as before. Useful inputs are an empty one, one without a declaration, one with an ld="0" subtree, and one whose attribute text has blanks at both ends. Together they reach the shared handler, the kept source and the blank stripping.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// An attribute text as the comparison sees it: without leading and trailing blanks.
+QString comparableText(QString text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A name as the comparison sees it. Names are 8-bit: the byte the code page leaves unassigned
+// reads as U+FFFD and is written back as '?'.
+QString comparableName(QString name)
+{
+    return name.replace(QChar(0xFFFD), QLatin1Char('?'));
+}
+
 // Names, attribute texts without leading and trailing blanks, and children, of the whole tree.
 QString outline(TqnvXMLDocument &doc, XmlItem *item)
 {
     doc.LoadItem(item);
-    QString text = item->Text();
-    while (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    // Names are 8-bit: the byte the code page leaves unassigned reads as U+FFFD and is written
-    // back as '?'.
-    QString name = item->Name();
-    name.replace(QChar(0xFFFD), QLatin1Char('?'));
-    QString s = name + QLatin1Char('[') + text + QLatin1Char(']') + QString::number(item->Count()) + QLatin1Char('(');
+    QString s = comparableName(item->Name()) + QLatin1Char('[') + comparableText(item->Text()) + QLatin1Char(']')
+        + QString::number(item->Count()) + QLatin1Char('(');
     for (int i = 0; i < item->Count(); ++i)
         s += outline(doc, item->Items(i)) + QLatin1Char(',');
     return s + QLatin1Char(')');
+}
+
+// Loads the bytes partially, from a buffer that the document keeps for its unloaded subtrees.
+void loadPartially(TqnvXMLDocument &doc, const QByteArray &bytes)
+{
+    auto buf = std::make_unique<QBuffer>();
+    buf->setData(bytes);
+    buf->open(QIODevice::ReadOnly);
+    doc.LoadFromStream(std::move(buf), true);
 }
 
 QByteArray save(TqnvXMLDocument &doc)
@@ -47,30 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    auto buf = std::make_unique<QBuffer>();
-    buf->setData(reinterpret_cast<const char *>(data), qsizetype(size));
-    buf->open(QIODevice::ReadOnly);
     TqnvXMLDocument doc;
-    try {
-        doc.LoadFromStream(std::move(buf), true);
-    } catch (const Exception &) {
-        return 0;
-    }
     QByteArray first;
     QString tree;
     try {
+        loadPartially(doc, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
         first = save(doc);
         tree = outline(doc, doc.Root());
         doc.Root()->GetProp(QStringLiteral("Name"));
     } catch (const Exception &) {
         return 0;
     }
-    // What we wrote is in normal form: loading it partially again gives the same bytes.
+    // What we wrote must load partially again, to the same tree. An exception from here on is
+    // a finding, so it is not caught.
     TqnvXMLDocument again;
-    auto in = std::make_unique<QBuffer>();
-    in->setData(first);
-    in->open(QIODevice::ReadOnly);
-    again.LoadFromStream(std::move(in), true);
+    loadPartially(again, first);
     if (outline(again, again.Root()) != tree)
         std::abort();
     return 0;
